Looking members up by name does not follow the scope rules of C++. A method or field that a derived class registers under the same name hides the one in its base, and a node template or a call by name then cannot reach the base's member. `FindMethod` and `FindField` should accept a class name in front, as in `Base::Hit`, and start the search at that class. `FindStatic` has the opposite gap: it ignores base classes, so a static function registered for a base is not found through a derived class. It should be inherited, with the nearest class winning. Names that resolve today must keep their results.

`FindMethod` and `FindField` do the same walk: they start at the class itself, follow `base`, and return the first entry whose `name` equals the requested text. That gives the hiding rule stated in the comment, where a derived registration wins over a base one. The rule is right as a default, but it has no way around it. Once a derived class registers a name that its base also uses, no text passed to these functions on the derived class returns the base's entry.

This matters most for fields. The node template loader passes each template key straight to `FindField`, so a key can select just one entry per name. If a base and a derived class both have a private member registered as `m_speed`, a template for the derived class can set the derived one and cannot set the other. Calls by name in the component code go through `FindMethod` in the same way.

`FindStatic` is inconsistent in the other direction. It makes one lookup in `statics` with the exact pair of class name and function name, and returns null when that pair is missing. In C++, `Derived::Spawn` finds a static `Spawn` declared in a base, and the registry already knows the base chain. A delegate created by type and method name therefore has to know which class registered the function, although methods and fields do not ask that of their callers.

I treat both as one feature, which is to make lookup by name follow C++ scope. For members, a qualified name such as `Enemy::Hit` moves the start of the walk to `Enemy`, and the walk then goes upwards as usual. I prefer this to searching `Enemy` alone, because in C++ a qualified name also finds what the named class inherits. It also means that a caller can name the class it thinks in terms of, even if the member is registered higher up.

Here is an example with values. `Enemy` registers the method `Hit`, and `Boss`, with base `Enemy`, registers its own `Hit`. On the info for `Boss`, `FindMethod("Hit")` returns the entry of `Boss`, now and afterwards. `FindMethod("Enemy::Hit")` returns null today, because the whole text is compared with `Hit` on both classes and never matches. With the new lookup the text splits into `Enemy` and `Hit`, the chain of `Boss` contains `Enemy`, and the entry of `Enemy` is returned.

For static functions, suppose `Spawn` is registered for `Enemy` only. `FindStatic("Boss", "Spawn")` looks for the pair of `Boss` and `Spawn`, finds nothing and returns null today. Afterwards the same miss leads to the base of `Boss`, where the pair of `Enemy` and `Spawn` exists, and its function is returned. If `Boss` later registers its own `Spawn`, the exact pair is found first and the one in `Enemy` is hidden, as with methods.

Compatibility decides the order of the steps. `FindMember` first runs the old walk with the unmodified text, so a name that resolves today resolves to the same entry, even if someone has registered a name that contains `::`. The text is split only after that walk fails. `FindStatic` likewise tries the exact pair first. This keeps functions working that are registered under a class name for which no class exists, since `AddStatic` accepts any text.

The split has to happen at the last `::`, not the first. The registration macro uses the class name as written, so a registered name can be something like `game::Enemy`. For `game::Enemy::Hit`, splitting at the first separator would search for a class called `game` and fail, while splitting at the last gives `game::Enemy` and `Hit`. The class part has to equal the registered name; I do not try to match a shorter form, because that could become ambiguous between namespaces.

The class part is looked up only among the class itself and its bases. I could ask `ClassRegistry::Find` for it instead, but that would return unrelated classes too. The caller would then receive a `MethodInfo` whose invoker casts the component to a type it does not have. With the search limited to the chain, an unrelated or unknown class gives null, and so does a leading `::` with nothing before it, provided that no class is registered under an empty name.

The two member lists differ only in their element type, so a small template that takes a pointer to the list, `&ClassInfo::methods` or `&ClassInfo::fields`, serves both. Writing the qualified case separately in each function would duplicate the split and invite the two to drift apart. The signatures stay as the header declares them, and everything new sits in the unnamed namespace.

Two consequences deserve care. A `FindStatic` that misses the exact pair now calls `Find`, and the first such call after an `Add` links the bases, so a missing base class is probably logged at that moment and not at a later `Find`. An exact hit avoids this. Also, a qualified name selects a registration and does not switch off virtual dispatch: the invoker calls through a member pointer, so if `Hit` is virtual, invoking the entry of `Enemy` on a `Boss` still runs the override.

Tests should pin down that an unqualified name still returns the derived entry, that the qualified name returns the base's entry for a method and for a field, and that a class outside the chain gives null. One case should use a class name that contains `::`. For static functions, I want a base function found through the derived class, a derived function hiding it, and an unknown function still giving null. The existing expectations for `m_strTag`, `Hit` and `Nope` use unqualified names, so they get the results they get today.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide table of registered classes and named static functions. Add records a
  * base class only by its type, and the first Find after an Add turns those types into pointers.
- * Lookups of methods and fields then walk these pointers from the derived class upwards.
+ * Lookups of methods, fields and static functions then walk these pointers from the derived class
+ * upwards. A method or field name may carry a class name in front, as in "Base::Hit"; the walk then
+ * starts at that class, which reaches members that a derived class hides.
  */
 #include "engine/core/ClassInfo.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 
@@ -16,6 +19,8 @@
 struct RegistryData {
     std::map<std::string, std::unique_ptr<ClassInfo>> byName;
     std::unordered_map<std::type_index, ClassInfo*> byType;
+    // Keyed by class name and function name, each function under the class that registered it only;
+    // FindStatic does the search along the bases.
     std::map<std::pair<std::string, std::string>, ClassRegistry::StaticFunction> statics;
     // Set by Add and cleared by LinkBases, so bases are relinked only after a registration.
     bool dirty = false;
@@ -28,22 +33,49 @@
     return *data;
 }
 
+// Stands between the class and the member in a qualified name such as "Base::Hit".
+constexpr std::string_view SCOPE_SEPARATOR = "::";
+
+// The nearest class wins: a member registered under the same name in a derived class hides the one
+// in its base. `members` selects the list to search: ClassInfo::methods or ClassInfo::fields.
+template <class Member>
+const Member* FindNearest(const ClassInfo* first, std::vector<Member> ClassInfo::*members, std::string_view name) {
+    for (const ClassInfo* c = first; c; c = c->base)
+        for (const auto& m : c->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The class registered as `className` among `first` and its bases; nullptr when there is none.
+const ClassInfo* FindInChain(const ClassInfo* first, std::string_view className) {
+    for (const ClassInfo* c = first; c; c = c->base)
+        if (c->name == className) return c;
+    return nullptr;
+}
+
+// Finds a member by its plain name or by a qualified one.
+template <class Member>
+const Member* FindMember(const ClassInfo* first, std::vector<Member> ClassInfo::*members, std::string_view name) {
+    // A member registered under exactly this text comes first, even if the text contains "::".
+    if (const Member* m = FindNearest(first, members, name)) return m;
+    // The split is at the last "::", because a class name is kept as registered and can contain
+    // "::" itself: "game::Enemy::Hit" is Hit of game::Enemy.
+    const auto split = name.rfind(SCOPE_SEPARATOR);
+    if (split == std::string_view::npos) return nullptr;
+    // Only this class and its bases count. A member of an unrelated class would be applied to an
+    // object of the wrong type.
+    const ClassInfo* scope = FindInChain(first, name.substr(0, split));
+    return FindNearest(scope, members, name.substr(split + SCOPE_SEPARATOR.size()));
+}
+
 }  // namespace
 
 const MethodInfo* ClassInfo::FindMethod(const std::string& methodName) const {
-    // The nearest class wins: a method registered under the same name in a derived class hides the
-    // one in its base.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& m : c->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(this, &ClassInfo::methods, methodName);
 }
 
 const FieldInfo* ClassInfo::FindField(const std::string& fieldName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& f : c->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(this, &ClassInfo::fields, fieldName);
 }
 
 bool ClassInfo::IsA(const ClassInfo* other) const {
@@ -99,15 +131,25 @@
 }
 
 void ClassRegistry::AddStatic(const std::string& className, const std::string& functionName, StaticFunction fn) {
-    // A second registration under the same pair of names replaces the first function.
+    // A second registration under the same pair of names replaces the first function. One under the
+    // name of a derived class only hides it from lookups that start at that class or below.
     Data().statics[{className, functionName}] = std::move(fn);
 }
 
 const ClassRegistry::StaticFunction* ClassRegistry::FindStatic(const std::string& className,
                                                                const std::string& functionName) {
     auto& data = Data();
+    // The exact pair needs no linked bases, and it also serves names that no class is registered
+    // under.
     auto it = data.statics.find({className, functionName});
-    return it == data.statics.end() ? nullptr : &it->second;
+    if (it != data.statics.end()) return &it->second;
+    // Otherwise the function is inherited from the nearest base class that has one.
+    const ClassInfo* info = Find(className);
+    for (const ClassInfo* c = info ? info->base : nullptr; c; c = c->base) {
+        it = data.statics.find({c->name, functionName});
+        if (it != data.statics.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
